When a write to the serial port fails, the result carries an error code but leaves `system_error` at 0, even when the system gave an errno, so the user cannot be told the actual cause. The end of a write is also forgotten: `FinishWrite` called after a failed write answers completed. A driver that accepts no bytes fails `StartWrite` but keeps `FinishWrite` looping. A pending write that a new `StartWrite` replaces still counts as pending, so a later purge can drop completed output. Writes should report how they ended, consistently in both calls.

The write side of `TermiosDevice` does its work in two places. `StartWrite` loops over `::write` until everything is out or the driver answers `EAGAIN`, and `RunWrite`, called from `FinishWrite`, polls for `POLLOUT` and sends the rest. Each place has its own reading of what `::write` returned, and each builds its own `IoResult`. The problems all come from that split and from how little `PendingWrite` remembers.

The most visible gap is the errno. Both functions return `Failed(MapErrno(errno), write_.done)`, and `Failed` takes only a code and a count. `IoResult` has a `system_error` field, declared as the errno behind `error`, with 0 meaning that the backend has none. So a failed write claims that there is no errno although one was just read and mapped. `SystemErrorText` prefers the words for `system_error` and falls back to those for the code, which is coarser because several errnos share one code. The read record in `PolledDevice` already keeps `system_error` beside `error`, so writes are the odd side.

The second gap is that the record does not know how it ended. `PendingWrite` has `active`, which becomes false on success and on failure alike, and `FinishWrite` answers `kCompleted` with `write_.done` whenever `active` is false. After a failed `StartWrite`, or on a second `FinishWrite` after an abort, the device therefore reports a completed write with a short count. The callers I know of probably avoid this: the search calls `FinishWrite` only when `StartWrite` says `kPending`. It is still a wrong answer from an interface whose other half keeps its error.

The third gap is a zero return from `::write`. `StartWrite` treats it as `kErrorGenFailure`. `RunWrite` has a branch for `n > 0` and one for `n < 0`, so a zero return falls through to the next poll. If the descriptor keeps reporting `POLLOUT` and the driver keeps accepting nothing, the loop spins until `Close` or `Purge` ends it. A tty rarely does this, but the two loops should not disagree about it.

The fourth gap concerns `write_pending_`. `StartWrite` sets it on `EAGAIN`, and only `FinishWrite` clears it. If a caller starts a new write without finishing the pending one, the record is reset but the flag stays true, even when the new write completes at once. The interface says that the termios backend drops output only while a write is pending or before its first write completed, and that the bytes of a completed write must still reach the modem. With the flag stale, a purge after that completed write would drop its output.

I could patch each spot: pass errno at three returns, add a zero branch in `RunWrite`, clear the flag in `StartWrite`. That would leave two copies of the same decision and still no memory of the outcome. I prefer to give the write the shape the read already has: a record that is finished with a code and an errno, and one step that moves bytes without waiting. `Step` from the base class fits as it is, with `kMore`, `kIdle` and `kEnded`.

So `PendingWrite` becomes `WriteRecord`, with `finished`, `error` and `system_error`, a `Finish` method like the one on the read record, and a `Result` method that derives the `IoResult`. An unfinished record gives `kPending` with `kErrorIoPending`, a finished one gives `kCompleted` or `kFailed` depending on `error`. The record starts out finished with `kErrorSuccess`, so `FinishWrite` before any `StartWrite` still answers completed with count 0.

`GiveOutput` is the single place that calls `::write`. It returns `kIdle` on `EAGAIN`, retries on `EINTR` through `kMore`, finishes the record with the mapped errno on any other error, and finishes it with `kErrorGenFailure` and errno 0 when the driver takes nothing. `StartWrite` repeats it while it answers `kMore`. `RunWrite` calls it once per `POLLOUT`, so the check for `Close` and `Purge` still comes before every further attempt.

One ordering matters here. Today a write whose last byte has gone out leaves the `RunWrite` loop at once and is completed, even if a purge arrives at that moment. If the step only noticed completion on its next call, the abort check at the top of the loop would run first and turn a complete write into `kErrorOperationAborted`. `GiveOutput` therefore compares `done` with `count` right after adding the bytes and finishes the record in the same call. The same comparison covers a count of 0: `::write` is not called and the write completes, as it does now.

The flags need the same care, because they are atomics that are also read without `write_lock_`, which `FinishWrite` holds while it waits. At present `wrote_` is set before `write_pending_` is cleared, so no moment exists in which a just completed write looks neither pending nor written. Setting `wrote_` inside `GiveOutput` and clearing `write_pending_` afterwards in `FinishWrite` keeps that order. `StartWrite` clears `write_pending_` when it resets the record, since the earlier write is given up at that point.

Some failures have no errno, and I leave `system_error` at 0 for them: a closed device, an abort, and a hangup that `poll` reports through `revents`. Inventing `EIO` for the hangup would be a guess, and `kErrorDeviceRemoved` already says what happened. A failing `poll` call does have an errno, so that one is now kept as well.

Take a write of 5 bytes where the driver accepts 2 and the next `::write` fails with `EIO`, which is 5 on Linux. Today the result is `kFailed` with count 2, the code from `MapErrno` and `system_error` 0, and a following `FinishWrite` gives `kCompleted` with count 2. With the record, the first result is `kFailed`, count 2, the same code and `system_error` 5, and `FinishWrite` returns exactly that again.

Take as a second case a 4096-byte write of which 1000 bytes go out before `EAGAIN`. `StartWrite` gives `kPending`, count 1000 and `kErrorIoPending`, both now and afterwards. If the caller then starts a 1-byte write that completes at once, `write_pending_` is still true today, and it is false with the new lines, so that byte counts as handed to the line.

A test on a pseudo-terminal can pin most of this down. With the master closed, `StartWrite` should fail with a nonzero `system_error`, and `FinishWrite` should repeat the same error, errno and count. A filled line gives a pending write, and purging it should make `FinishWrite` answer `kErrorOperationAborted` with `system_error` 0, twice in a row. A zero-byte write should stay completed. The zero return from `::write` is hard to provoke on a real tty, so sharing one function between both callers is the main assurance there.

@@ -1,7 +1,9 @@
 // The serial port on Linux: a termios device opened non-blocking, with every
 // wait done by poll() so that Close() and Purge() from another thread can wake
 // it. The read record and its waits are PolledDevice's; this device fetches
-// the bytes with read().
+// the bytes with read(). The write record is this device's own: it is built
+// like the read record and keeps how the write ended, with the errno behind a
+// failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -201,67 +203,57 @@
 
   IoResult StartWrite(const std::uint8_t* data, std::uint32_t count) override {
     std::lock_guard<std::mutex> guard(write_lock_);
-    write_ = PendingWrite{};
-    if (closed_.load()) return Failed(kErrorInvalidHandle, 0);
+    // An earlier write whose rest nobody waited for is given up here; it must
+    // not make Purge drop the output of this one.
+    write_ = WriteRecord{};
+    write_pending_.store(false);
+    if (closed_.load()) {
+      write_.Finish(kErrorInvalidHandle);
+      return write_.Result();
+    }
     write_.data = data;
     write_.count = count;
     write_.generation = purge_generation_.load();
-    write_.active = true;
-    while (write_.done < count) {
-      const ssize_t n = ::write(fd_, data + write_.done, count - write_.done);
-      if (n > 0) {
-        write_.done += static_cast<std::uint32_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        write_pending_.store(true);
-        return IoResult{IoResult::State::kPending, write_.done, kErrorIoPending};
-      }
-      write_.active = false;
-      return Failed(n < 0 ? MapErrno(errno) : kErrorGenFailure, write_.done);
-    }
-    write_.active = false;
-    wrote_.store(true);
-    return IoResult{IoResult::State::kCompleted, write_.done, kErrorSuccess};
-  }
-
+    write_.finished = false;
+    Step step = Step::kMore;
+    while (step == Step::kMore) step = GiveOutput();
+    if (step == Step::kIdle) write_pending_.store(true);
+    return write_.Result();
+  }
+
+  // Asked again after the write has ended, it gives the same result again.
   IoResult FinishWrite() override {
     std::lock_guard<std::mutex> guard(write_lock_);
-    if (!write_.active) return IoResult{IoResult::State::kCompleted, write_.done, kErrorSuccess};
-    write_.active = false;
-    const IoResult result = RunWrite();
-    if (result.state == IoResult::State::kCompleted) wrote_.store(true);
-    write_pending_.store(false);
-    return result;
+    if (!write_.finished) RunWrite();
+    write_pending_.store(false);  // after wrote_ is set, so that Purge sees one of the two
+    return write_.Result();
   }
 
  private:
-  // The rest of a pending write; called with write_lock_ held.
-  IoResult RunWrite() {
+  // Waits until the rest of a pending write is out or the write has failed:
+  // the record is finished on return. Called with write_lock_ held.
+  void RunWrite() {
     Drain(write_wake_);
-    while (write_.done < write_.count) {
+    while (!write_.finished) {
       if (closed_.load() || purge_generation_.load() != write_.generation) {
-        return Failed(kErrorOperationAborted, write_.done);
+        write_.Finish(kErrorOperationAborted);
+        return;
       }
       short revents = 0;
       bool woken = false;
       const int rc = PollFor(fd_, POLLOUT, write_wake_, Clock::time_point::max(), revents, woken);
       if (rc < 0) {
-        if (errno == EINTR) continue;
-        return Failed(MapErrno(errno), write_.done);
+        const int system_error = errno;
+        if (system_error != EINTR) write_.Finish(MapErrno(system_error), system_error);
+        continue;
       }
       if (woken) Drain(write_wake_);
-      if (revents & (POLLERR | POLLHUP | POLLNVAL)) return Failed(kErrorDeviceRemoved, write_.done);
-      if ((revents & POLLOUT) == 0) continue;
-      const ssize_t n = ::write(fd_, write_.data + write_.done, write_.count - write_.done);
-      if (n > 0) {
-        write_.done += static_cast<std::uint32_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return Failed(MapErrno(errno), write_.done);
-      }
-    }
-    return IoResult{IoResult::State::kCompleted, write_.done, kErrorSuccess};
+      if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        write_.Finish(kErrorDeviceRemoved);  // poll gives no errno for a hangup
+      } else if (revents & POLLOUT) {
+        (void)GiveOutput();
+      }
+    }
   }
 
   Step TakeInput(ReadRecord& read) override {
@@ -280,6 +272,35 @@
     return Step::kIdle;
   }
 
+  // The counterpart of TakeInput: hands the driver what it takes of the write
+  // record now, without waiting. kMore: some bytes went (or the call was
+  // interrupted) and some are left; kIdle: the driver's queue is full; kEnded:
+  // the record is finished, with all its bytes out or with an error. The last
+  // byte finishes it in the same call, so that a purge coming right after
+  // cannot turn a complete write into an aborted one. Called with write_lock_
+  // held.
+  Step GiveOutput() {
+    if (write_.done < write_.count) {
+      const ssize_t n = ::write(fd_, write_.data + write_.done, write_.count - write_.done);
+      if (n < 0) {
+        const int system_error = errno;
+        if (system_error == EINTR) return Step::kMore;
+        if (system_error == EAGAIN) return Step::kIdle;
+        write_.Finish(MapErrno(system_error), system_error);
+        return Step::kEnded;
+      }
+      if (n == 0) {
+        write_.Finish(kErrorGenFailure);
+        return Step::kEnded;
+      }
+      write_.done += static_cast<std::uint32_t>(n);
+      if (write_.done < write_.count) return Step::kMore;
+    }
+    write_.Finish(kErrorSuccess);
+    wrote_.store(true);
+    return Step::kEnded;
+  }
+
   std::uint32_t ErrorOfErrno(int error) const override { return MapErrno(error); }
 
   // The other end hung up (a pseudo-terminal's master closed).
@@ -287,19 +308,36 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLIN) == 0;
   }
 
-  struct PendingWrite {
+  // The single write record of the port. It begins finished (no write was
+  // started: nothing to wait for) and, once a write has ended, keeps its
+  // outcome until the next StartWrite.
+  struct WriteRecord {
+    bool finished = true;
     const std::uint8_t* data = nullptr;
     std::uint32_t count = 0;
     std::uint32_t done = 0;
+    std::uint32_t error = kErrorSuccess;
+    int system_error = 0;  // the errno behind `error`; 0 when there is none
     std::uint32_t generation = 0;
-    bool active = false;
+
+    void Finish(std::uint32_t code, int system_code = 0) {
+      finished = true;
+      error = code;
+      system_error = system_code;
+    }
+    // What StartWrite and FinishWrite tell the caller about it.
+    IoResult Result() const {
+      if (!finished) return IoResult{IoResult::State::kPending, done, kErrorIoPending};
+      const bool completed = error == kErrorSuccess;
+      return IoResult{completed ? IoResult::State::kCompleted : IoResult::State::kFailed, done, error, system_error};
+    }
   };
 
-  std::atomic<bool> write_pending_{false};  // a write waits in FinishWrite
+  std::atomic<bool> write_pending_{false};  // a write has a rest left for FinishWrite
   std::atomic<bool> wrote_{false};          // a write of ours has completed
 
   std::mutex write_lock_;
-  PendingWrite write_;
+  WriteRecord write_;
 };
 
 // Why an open failed, for the user: from the errno of open().
